Splitting a path should not depend on free memory. Today both forms of `__SplitPath` use scratch buffers. When one cannot be allocated, the three-argument form returns two empty texts as if the path were empty, and the four-argument form leaves backslashes in the directory. Splitting into the path's own buffer is also unreliable: with a slash-only path, receiving the directory there loses the first character of the file name. Make both forms give the right parts without allocating anything, including when one output starts where the path starts. Other results stay as they are.

Cutting a path into parts is pure scanning and copying, yet both forms of `__SplitPath` depend on `CTWorkBuffer`. The four-argument form builds `clCopy` to hold a version of the path with its backslashes turned into slashes. The three-argument form builds `clName` and `clExt`, calls the four-argument form, and joins the two pieces again. These buffers sit on the stack up to 1024 bytes and come from `malloc` beyond that, so a long path can meet a failed allocation.

The two forms handle that failure differently, and neither can report it, because both return void. The three-argument form stores an empty directory and an empty file name, which is exactly what an empty path gives. The four-argument form skips the conversion and splits the raw path. For `a\b.c` the parts are normally `a/`, `b` and `.c`, but if `clCopy.p()` were null the directory would come out as `a\`. The path would have to be far longer than this one for that to happen, but the code would behave the same way.

There is a second weakness, in the overlap rule. The comment before the copies says that outputs may overlap the path at their own start, and `__Copy` uses `memmove` for that reason. However, `__Copy` also writes a terminator just after each part. When `pszDir` is the path's own buffer, that terminator lands on the first character of the file part, before the name has been copied.

Take `/x/y.so` with `pszDir` equal to the path, in the three-argument form. There is no backslash, so the present code splits the caller's text directly. The directory is correct, but its terminator replaces `y`. The name is then copied starting with a zero and counts as empty, so the file name comes out as `.so`. The same call with `\x\y.so` works today, because `clCopy` shields the source. The result should not depend on which separator the caller used.

A similar loss happens when `pszName` is the path and there is no directory. For `n.txt` the name `n` is written over itself, its terminator replaces the dot, and the extension is then read as empty instead of `.txt`.

The copy exists only to convert separators, and the scan does not need it, since it already accepts both `/` and `\`. After the last separator there can be no backslash left, so the name and the extension never need converting. Only the directory does, and `__pszBackSlash2Slash` can do that in the output once the text is there. It already accepts null, which suits an omitted `pszDir`.

Dropping `clCopy` on its own would be wrong, because a path with backslashes split in place would then hit the terminator problem it avoids today. So the overlap has to be solved in the same step. If an output starts at the path or at its own part, its terminator can reach at most the first character of the following part. I therefore read the first character of the file part and of the extension before writing anything, and `__Copy` puts that character back at the head of a non-empty output.

I considered writing all the characters first and all the terminators at the end. That also protects the source, but it changes what happens if a caller passes one scratch buffer for two parts it does not care to separate. Today the later part simply wins. With delayed terminators, the shorter part's zero could cut the later text. Keeping the order directory, name, extension, each completed before the next, avoids that difference.

The three-argument form no longer needs to call the other one. The file name is everything from the file part to the end of the path, so finding a dot only to join the pieces again is wasted work. Both forms share a small helper that finds the file part, and another that writes the directory and converts it. The end of the path has to be computed before the directory is written, since an in-place directory would otherwise shorten the text being measured.

With this, `/x/y.so` split in place gives `/x/` and `y.so`, and `\x\y.so` gives the same pair. For `n.txt` with `pszName` on the path, the parts are an empty directory, `n` and `.txt`. `a\b.c` gives `a/`, `b` and `.c` whatever its length or the state of the heap. The source is written only where the caller made it an output. The dot search stays as it is, so `/a.b/c` still has no extension and `.profile` is still all extension. An empty part must stay empty, which is why the saved character goes back only when the length is above zero.

The signatures and the `wchar_t` instantiations stay, so the calls from the message box code and the function loader compile as before. The room each output needs is also the same: its part plus one terminator. The work buffer include goes, as nothing else here uses it, and the opening comment has to stop saying that one form calls the other. The comment in `disk_file.h` speaks of splitting a copy with slashes; the parts a caller receives still match that, though its wording could be refreshed separately.

Tests should keep the existing table of separate buffers and add in-place cases: the directory on the path with both kinds of separator, the name on the path with and without a directory, the extension on the path, and the three-argument file name on the path. A path of several thousand characters with backslashes is worth including too, with the expected directory written with slashes, along with null outputs in each position.

@@ -1,15 +1,14 @@
 /*
  * Splits path texts into directory, name and extension, and begins the report of a failed
- * operation in an error object. The four-argument split does the scanning; the three-argument one
- * calls it and joins name and extension again. Both work in the caller's buffers and leave room
- * checks to the caller.
+ * operation in an error object. Both splits copy the parts straight from the path and take no memory
+ * of their own, so a split cannot fail. Both work in the caller's buffers and leave room checks to
+ * the caller.
  */
 #include "utilities/disk_file.h"
 
 #include <cerrno>
 #include <cstring>
 
-#include "toolkit/work_buffer.h"
 #include "toolkit/xerror.h"
 #include "utilities/disk_file_stream_common.h"
 
@@ -30,14 +29,33 @@
     return n;
 }
 
+// The file part of a path: what follows its last separator, or the whole text without one.
 template <class T>
-void __Copy(T* pszOut, const T* pBegin, const T* pEnd) {
+const T* __pFilePart(const T* psz) {
+    const T* pFile = psz;
+    for (; *psz; ++psz)
+        if (*psz == '/' || *psz == '\\') pFile = psz + 1;
+    return pFile;
+}
+
+// cFirst is the first character of the range, read before the terminator of an earlier output could
+// replace it in the source.
+template <class T>
+void __Copy(T* pszOut, const T* pBegin, const T* pEnd, T cFirst) {
     if (pszOut == nullptr) return;
     const size_t n = static_cast<size_t>(pEnd - pBegin);
     // The output may overlap the source, hence memmove. An empty range gives an empty text, and
     // the terminator needs one more character of room.
     memmove(pszOut, pBegin, n * sizeof(T));
     pszOut[n] = 0;
+    if (n > 0) pszOut[0] = cFirst;
+}
+
+// The directory is the only part that can hold backslashes: they are converted in the output.
+template <class T>
+void __CopyDirectory(T* pszDir, const T* pszPath, const T* pFile) {
+    __Copy(pszDir, pszPath, pFile, *pszPath);
+    __pszBackSlash2Slash(pszDir);
 }
 
 }  // namespace
@@ -65,46 +83,32 @@
 
 template <class T>
 void CDiskFile::__SplitPath(const T* pszPath, T* pszDir, T* pszName, T* pszExt) {
-    const size_t nLength = __nLen(pszPath);
-    CTWorkBuffer<T> clCopy(nLength + 1);
-    const T* pszSplit = pszPath;
-    bool bBackslash = false;
-    for (size_t i = 0; i < nLength && !bBackslash; ++i) bBackslash = pszPath[i] == '\\';
-    if (bBackslash && clCopy.p()) {
-        memcpy(clCopy.p(), pszPath, (nLength + 1) * sizeof(T));
-        pszSplit = __pszBackSlash2Slash(clCopy.p());
-    }
-    const T* const pEnd = pszSplit + nLength;
-    const T* pFile = pszSplit;
-    for (const T* p = pszSplit; p < pEnd; ++p)
-        if (*p == '/' || *p == '\\') pFile = p + 1;
+    const T* const pEnd = pszPath + __nLen(pszPath);
+    const T* const pFile = __pFilePart(pszPath);
     // Only the file part is searched: "/a.b/c" has no extension, and ".profile" is all extension
     // with an empty name.
     const T* pDot = nullptr;
     for (const T* p = pFile; p < pEnd; ++p)
         if (*p == '.') pDot = p;
     if (pDot == nullptr) pDot = pEnd;
-    // The outputs may overlap the path only at their own start: write in the path's order.
-    __Copy(pszDir, pszSplit, pFile);
-    __Copy(pszName, pFile, pDot);
-    __Copy(pszExt, pDot, pEnd);
+    // An output may start where the path or its own part starts: write in the path's order. Its
+    // terminator then falls at most on the first character of the next part, so these are read first.
+    const T cFile = *pFile;
+    const T cDot = *pDot;
+    __CopyDirectory(pszDir, pszPath, pFile);
+    __Copy(pszName, pFile, pDot, cFile);
+    __Copy(pszExt, pDot, pEnd, cDot);
 }
 
 template <class T>
 void CDiskFile::__SplitPath(const T* pszPath, T* pszDir, T* pszFileName) {
-    const size_t nLength = __nLen(pszPath);
-    // Either part can be as long as the path, so each buffer has room for all of it.
-    CTWorkBuffer<T> clName(nLength + 1), clExt(nLength + 1);
-    if (clName.p() == nullptr || clExt.p() == nullptr) {
-        if (pszDir) pszDir[0] = 0;
-        if (pszFileName) pszFileName[0] = 0;
-        return;
-    }
-    __SplitPath(pszPath, pszDir, clName.p(), clExt.p());
-    if (pszFileName == nullptr) return;
-    const size_t nName = __nLen(clName.p());
-    memcpy(pszFileName, clName.p(), nName * sizeof(T));
-    memcpy(pszFileName + nName, clExt.p(), (__nLen(clExt.p()) + 1) * sizeof(T));
+    // The end and the first character of the file part are read before the directory is written: its
+    // terminator may fall on that character, as in the four-argument split.
+    const T* const pEnd = pszPath + __nLen(pszPath);
+    const T* const pFile = __pFilePart(pszPath);
+    const T cFile = *pFile;
+    __CopyDirectory(pszDir, pszPath, pFile);
+    __Copy(pszFileName, pFile, pEnd, cFile);
 }
 
 // The template bodies are visible only here, so other sources can link only to the character types
